The progress bar does not follow the work in several document operations. During a quarter turn it is full before the retouch layers are turned. A blemish stroke announces a total and then advances neither for its spots nor, when a texture value is given, for the closing fill. Applying a warp stops a little short of the end, and a free transform that only moves the layer leaves the bar at zero. The bar should advance with the work in these operations and reach its end when they finish, so users can tell a running operation from a stuck one. Image results must stay the same.

The four operations share one fault: the total they give to SetTotal and the steps they take do not match. In Rotate90 there are too many steps for the total. In InpaintStroke, ApplyWarp and ApplyFreeTransform there are too few, or none at all. A bar that is full too early and a bar that never moves mislead the user equally, so I treat them as one problem.

Rotate90 sets a total of 5 and takes one step each for the original, the output, the opened copy, the main selection and the stored selection. That fifth step is taken even when there is no stored selection. The detail and base layers come after it, so the bar already shows 5 of 5 while they are still to be turned. Two more steps then follow among the moves into the document's own objects, which makes seven steps against a total of 5.

The position of those last two steps also bothers me. The first comes after history_.ResetForRotation() but before the stroke coverage and the stroke mask are replaced. If Step lets the window repaint, which is probable for a progress bar, it does so while the document is half turned. I want every step taken before the first move, when the old document is still whole.

The function already has a good place to count from: the next lambda, which turnLayer and turnSelection call once for each finished element. If next also takes the step, the bar cannot drift away from the elements. The total then has to be the number of elements that will be turned: six that are always there, plus the stored selection, the detail layer and the base layer when each applies. The six include one call for the saved mask and one for the coverage plane with the stroke mask, and I have to check that next is called exactly once for each of these. The detail and base size tests move up into two booleans, so that the count and the turning use the same condition.

Take a document with no stored selection and 1 x 1 detail and base layers. Today the total is 5, the fifth step stands for nothing, and steps six and seven overrun. With the new lines the total is 6 and six steps are taken. With a stored selection and both retouch layers present, today's bar is full with the detail and base layers still waiting, whereas the new total is 9 and each of them gets its own step. Simply raising the constant to 7 would not do this, because both retouch layers would still be turned without any movement of the bar, and two steps would stay among the moves.

InpaintStroke sets a total of r * r * n, and neither its loop nor its fill branch takes a step. HealBrushAt is described as painting one spot and marking the mask, with no mention of ticking, so the bar probably stays at zero for the whole stroke. I step r * r after every point. A point that repeats its neighbour paints nothing, but it is counted in n, so its share has to be taken too. That is why the continue becomes a condition around InpaintAt. With radius 10 and four points, one of them a repeat, the total is 400. Today the loop adds 0, and afterwards it adds 100 four times.

The fill branch depends on texture. For a negative texture InpaintAt is documented to drive the bar itself, so adding a step there would count the same work twice. For a texture of zero or more nobody finishes the total that InpaintStroke has set, so I step the whole total after the fill returns. A fill that throws skips this step, which is right because the work is not done.

ApplyWarp sets its total to the row count times 1.03, truncated, which leaves a small share for the mouth edge blur. RenderWarp ticks once per row of the clipped rectangle, and nothing in ApplyWarp takes the remaining share. For 1000 rows the total is 1030 and the render brings the bar to 1000. I keep the total in a local and step it once at the end, after ResetPendingRect.

Stepping the exact remainder, 30 in that example, looks tidier, but it is wrong whenever RenderWarp clips the rectangle to a layer with fewer rows. Stepping the whole total fills whatever is left. Going past the total is something today's Rotate90 already does with its seven steps, so Step probably tolerates it, but I still want to confirm that the progress object clamps.

ApplyFreeTransform sets a total and then enters its working branch only for a non-zero angle or a scale other than 1. A pure move therefore never steps: a 100 x 400 layer announces 4800 and ends at 0. The working branch is not exact either. After a resize to 100 x 400 it announces 6000 and steps 4000, and then relies on the columns ticked by Rotate for the remaining 2000. Those columns are probably too few for a narrow, tall layer. Making total a variable that the branch updates lets one closing step serve both paths.

The intermediate total called parts stays as it is, because it is replaced before the end and only shapes the first third of the work. The early returns for an empty area in ApplyWarp come before its total is set, so an operation that does nothing still does not touch the bar. No pixel, offset, rectangle or log text depends on any of this. RotateStepHook also receives the same element numbers in the same order, since the step comes after the hook call.

A test should install a recording progress object. For Rotate90 it should check that the steps add up to the total, both with and without retouch layers, and that a hook that throws still leaves the document unturned. For InpaintStroke it should check a list with a repeated point, and a fill with texture 3.0. For the warp and for a move-only transform it should check that the steps reach at least the last total announced.

@@ -163,15 +163,22 @@
                               bool inpaint) {
   const std::size_t n = std::min<std::size_t>(points.size(), static_cast<std::size_t>(std::max(count, 0)));
   const int64_t r = displayed_->GetRadius();
-  Progress().SetTotal(r * r * static_cast<int64_t>(n));
+  const int64_t spotShare = r * r;
+  const int64_t total = spotShare * static_cast<int64_t>(n);
+  IProgress& progress = Progress();
+  progress.SetTotal(total);
   if (inpaint) {
     InpaintAt(0, 0, 0, 0, opacity, texture, true, THealKind::Blemish);
+    // With a negative texture InpaintAt has driven the bar itself.
+    if (texture >= 0) progress.Step(total);
     return;
   }
   for (std::size_t i = 0; i < n; ++i) {
     // Only repeats next to each other are skipped: the caller sorts the points.
-    if (i > 0 && points[i] == points[i - 1]) continue;
-    InpaintAt(points[i].X, points[i].Y, 0, 0, opacity, texture, false, THealKind::Blemish);
+    const bool repeated = i > 0 && points[i] == points[i - 1];
+    if (!repeated) InpaintAt(points[i].X, points[i].Y, 0, 0, opacity, texture, false, THealKind::Blemish);
+    // A skipped point is part of the total, so its share is taken as well.
+    progress.Step(spotShare);
   }
 }
 
@@ -227,7 +234,10 @@
   AddDirtyRect(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                static_cast<int32_t>(bottom));
   const TRect area = pendingRect_;
-  Progress().SetTotal(static_cast<int64_t>(Trunc((int64_t(area.Bottom) - area.Top) * 1.03)));
+  // One tick per rendered row, and a small share for the mouth edge.
+  const int64_t total = static_cast<int64_t>(Trunc((int64_t(area.Bottom) - area.Top) * 1.03));
+  IProgress& progress = Progress();
+  progress.SetTotal(total);
   char line[96];
   std::snprintf(line, sizeof line, " - blend warp vector (%d,%d,%d,%d)", area.Left, area.Top, area.Right, area.Bottom);
   Log().AddLine(line);
@@ -236,6 +246,8 @@
   displayed_->BlurMouthEdge(field, offsetX, offsetY, scale);
   Log().AddLine(" - blur mouth edge - pass");
   ResetPendingRect();
+  // Fills the bar up, also when the render was clipped to fewer rows.
+  progress.Step(total);
 }
 
 void TMyFilter::MoveWarpVector(int32_t prevX, int32_t prevY, int32_t x, int32_t y) {
@@ -258,12 +270,23 @@
 void TMyFilter::Rotate90(bool counterClockwise) {
   if (history_.Busy) throw std::runtime_error(kErrClearBusy);
   IProgress& progress = Progress();
-  progress.SetTotal(5);
   const int32_t W = width_, H = height_;
+  const bool turnDetail = detail_->Width() > 1 || detail_->Height() > 1;
+  const bool turnBase = base_->Width() > 1 || base_->Height() > 1;
+  // The bar takes one step per element. Six are always there: the original,
+  // the output, the as-opened copy, the selection, the saved mask and the
+  // coverage plane with the stroke mask.
+  int64_t elements = 6;
+  if (storedSelection_) ++elements;
+  if (turnDetail) ++elements;
+  if (turnBase) ++elements;
+  progress.SetTotal(elements);
   int32_t element = 0;
+  // Every step is taken before the first move, while the document is whole.
   auto next = [&] {
     if (RotateStepHook) RotateStepHook(element);
     ++element;
+    progress.Step(1);
   };
   // Every layer keeps its brush, its attachments and its object; only its
   // contents are turned into new arrays here.
@@ -289,23 +312,17 @@
   };
 
   TKelLayer original = turnLayer(*original_);
-  progress.Step(1);
   TKelLayer output = turnLayer(*output_);
-  progress.Step(1);
   TKelLayer opened = turnLayer(*openedCopy_);
-  progress.Step(1);
   TKelSelect selection = turnSelection(*mainSelection_);
-  progress.Step(1);
   std::optional<TKelSelect> stored;
   if (storedSelection_) stored = turnSelection(*storedSelection_);
-  // The stored selection's step is taken whether or not there is one.
-  progress.Step(1);
   std::optional<TKelLayer> detail, base;
-  if (detail_->Width() > 1 || detail_->Height() > 1) {
+  if (turnDetail) {
     detail = turnLayer(*detail_);
     turnedOffset(*detail, detail_->X(), detail_->Y(), detail_->Width(), detail_->Height());
   }
-  if (base_->Width() > 1 || base_->Height() > 1) {
+  if (turnBase) {
     base = turnLayer(*base_);
     turnedOffset(*base, base_->X(), base_->Y(), base_->Width(), base_->Height());
   }
@@ -335,13 +352,11 @@
   fpos = counterClockwise ? TPoint{fpos.Y, W - 1 - fpos.X} : TPoint{H - 1 - fpos.Y, fpos.X};
   std::swap(width_, height_);
   history_.ResetForRotation();
-  progress.Step(1);
   *strokeCoverage_ = std::move(coverage);
   *strokeMaskSelection_ = std::move(strokeMask);
   ResetRect(healSpotUnion_);
   effectBackup_.reset();
   warpField_.reset();
-  progress.Step(1);
 }
 
 // ---- Free rotation and transform -------------------------------------------
@@ -366,7 +381,8 @@
     return;
   IProgress& progress = Progress();
   AddDirtyRect(l.Area());
-  progress.SetTotal(int64_t(std::max(l.Width(), l.Height())) * 12);
+  int64_t total = int64_t(std::max(l.Width(), l.Height())) * 12;
+  progress.SetTotal(total);
   if (angle != 0 || scaleX != 1 || scaleY != 1) {
     // The layer's current turn, from its red plane's top-left and top-right corners.
     const TPoint topLeft = l.R.Corner1, topRight = l.R.Corner3;
@@ -376,14 +392,17 @@
     progress.SetTotal(parts);
     progress.Step(parts / 3);
     if (resize) l.Resize(static_cast<int32_t>(newWidth), static_cast<int32_t>(newHeight));
-    const int64_t parts2 = int64_t(std::max(l.Width(), l.Height())) * 15;
-    progress.SetTotal(parts2);
-    progress.Step(parts2 * 2 / 3);
+    total = int64_t(std::max(l.Width(), l.Height())) * 15;
+    progress.SetTotal(total);
+    progress.Step(total * 2 / 3);
     l.Rotate(angle * 180 / M_PI + current);
   }
   l.SetOffset(x, y);
   AddDirtyRect(l.Area());
   ResetPendingRect();
+  // Fills the bar up: a pure move has taken no step so far, and the columns
+  // of a tall layer may not use up the last third.
+  progress.Step(total);
 }
 
 }  // namespace vz
